When an installed font's file cannot be loaded, the font mapper passes over it without a word, so nobody can tell why text appears in another face. Warn with the file, its family and the cause, and also when a whole family yields no usable face.

loadFace returns nullptr for several different failures: the path is not a file, the file is empty, it is larger than LargestFontFile, or FtFace::open gives nothing back. None of them leaves a trace. At the end of choose, when the loop has found no member that loads, the code stores -1 for the key and returns std::nullopt, again silently. The drawing code probably then settles for the default family, so a user sees the wrong typeface and has nothing to go on.

The messages belong in loadFace because it is the only point that still knows the cause; its caller receives just a null pointer. The first condition mixes a missing or empty file with an oversized one, and those call for different remedies, so I split it into two checks. The bounds stay the same: a size of 0 is still refused, and a size equal to LargestFontFile is still accepted. I use qWarning() because these are real faults in the font installation and should show without any setup. Streaming through QDebug also quotes paths and family names, which keeps names with spaces readable.

Take a family "Example Sans" whose one file, /usr/share/fonts/a.ttf, has been deleted. Today loadFace returns nullptr and choose returns std::nullopt, with no output. With the change both results are the same, but the log says that the font file is missing or empty and names the path and the family, and then that no face of "Example Sans" loads, with the bold and italic flags requested. If the file exists but is damaged, the first message instead says that FreeType cannot open it and gives the face index.

Repetition should stay low, since the store probably remembers faces that failed and choose records its -1 per key, though the family message can appear once for each style requested. A test could choose from a family whose file is gone and expect both warnings along with the unchanged nullopt.

@@ -4,6 +4,7 @@
 #include "platform/base/threads.h"
 #include "platform/fontfile/sfnt.h"
 
+#include <QDebug>
 #include <QFile>
 #include <QFileInfo>
 #include <QGuiApplication>
@@ -380,12 +381,23 @@
                                            const Member &member)
 {
     QFileInfo info(member.face.file);
-    if (!info.isFile() || info.size() <= 0 || info.size() > LargestFontFile)
+    if (!info.isFile() || info.size() <= 0) {
+        qWarning() << "Font file missing or empty:" << member.face.file << "for family"
+                   << familyName;
         return nullptr;
+    }
+    if (info.size() > LargestFontFile) {
+        qWarning() << "Font file too large:" << member.face.file << "for family" << familyName
+                   << "has" << info.size() << "bytes, the most loaded is" << LargestFontFile;
+        return nullptr;
+    }
     std::shared_ptr<FtFace> ft =
         FtFace::open(store.ftLibrary(), member.face.file, member.face.index);
-    if (!ft)
+    if (!ft) {
+        qWarning() << "FreeType cannot open font file:" << member.face.file << "face index"
+                   << member.face.index << "for family" << familyName;
         return nullptr;
+    }
     auto face = std::make_shared<LoadedFace>();
     face->face = member.face;
     face->family = familyName;
@@ -652,6 +664,8 @@
             return choice;
         }
     }
+    qWarning() << "No face of font family" << family.name << "loads, asked for with bold" << bold
+               << "italic" << italic;
     db.chosen.insert(key, {-1, false, false});
     return std::nullopt;
 }
